Opening a report gives no sign that the program is working: the pointer stays normal while the rows are read and the pages are laid out. In the daily summaries that are mailed, the wait cursor covers only the export and the sending, and a message raised at that moment appears with the wait cursor over the button the user must press. I want the wait cursor during the reading, layout and opening of the preview, in both the plain and the mailed report. Any message shown meanwhile should have the normal pointer, even if the caller had set its own wait cursor, which must come back afterwards.

The plain path, `ImprimirReport`, yields to the event loop three times, makes an attempt, and after a failure tells the user and makes a second, silent attempt. Nothing in it touches the cursor. An attempt checks for rows with `motor::HayDatos`, and if there are some it prepares the report, lays it out with `motor::Maquetar` and builds the `VistaPrevia`. All of this runs on the interface thread, so on a large report the window stops responding while the pointer still looks idle.

The mailed path, `ImprimirReportYEnviarMail`, is only half covered. It creates a `CursorEspera` around `ExportarYEnviar`, but the check for rows happens before that scope opens, and `AbrirVista` runs after it closes. The user therefore sees the wait cursor during the export, then a normal pointer while the same report is prepared again for the preview.

There is also a problem in the opposite direction. `ExportarYEnviar` receives `*vista.notificador` while the wait cursor is active, and it probably uses it when the mail accounts are missing or the outgoing one belongs to an unknown provider. If that notifier opens a modal box, the override cursor applies to the whole application, so the box waits for a click while the pointer says the program is busy.

These two needs conflict if I simply add more `CursorEspera` objects. The wider the wait scope, the more messages fall inside it: the "no data" notice and the numbered error would then suffer what the mail warnings suffer today. So the first thing to settle is how a message lifts the cursor, and only then can the scopes grow.

One alternative is to keep every message outside the wait scopes, closing the scope before calling the notifier. That works for the messages this code raises itself, but not for those raised inside `ExportarYEnviar`, which takes a notifier and uses it in the middle of its own work. The `Notificador` interface is the one point through which both kinds pass, so I wrap that. A small local implementation, `NotificadorEnEspera`, forwards text, title and icon unchanged to the real notifier and keeps the normal pointer for the duration of the call.

Lifting the cursor needs some care because Qt keeps override cursors as a stack. Calling `restoreOverrideCursor` once would uncover whatever the caller had set, and if that was also a wait cursor, nothing would change for the user. `CursorNormal` therefore pops cursors until `overrideCursor` returns null, saving a copy of each one. The top one is saved first, so the destructor walks the vector backwards and pushes the deepest cursor first, which rebuilds the original order. With an empty stack the loop does not run and the destructor does nothing. Because the work is done in a constructor and destructor, the stack also recovers if the notifier throws.

The wrapper must not reach the preview window. `VistaPrevia` takes a notifier by reference and stays open after these functions return, so it will need it later, when a save or a print fails. The wrapper is a local object and would leave a dangling reference. `AbrirVista` therefore keeps passing `*vista.notificador`, and I add a comment there because the choice looks like an oversight once the wrapper exists. `Intento`, in contrast, takes the notifier as a parameter and uses it only for the "no data" notice.

In `ImprimirReport` I put both attempts in one block with a single `CursorEspera`, as the mailed path already does for the export. The block ends before `Ceder(2)`, so the new window gets its first events with the pointer the caller had. The `avisar` lambda has a single call, and once the wrapped notifier exists it adds nothing, so the catch clause calls `notificador.mensaje` directly with the same text, the error number as title and the critical icon. The condition for the second attempt and its silence about errors stay as they are.

In `ImprimirReportYEnviarMail` I use two scopes. The first is the `try` around `HayDatos`, so a database that answers slowly already shows the wait cursor. The second is the whole `else if (hayDatos)` branch, which now includes the silent opening of the preview as well as the export. The inner pair of braces existed only to end the cursor early, so it goes. Between the two scopes no events are processed, so the brief return to the previous cursor is harmless.

Take a plain report with no rows, launched while the caller holds one wait cursor. Today `AvisarSinDatos` calls the real notifier with that cursor still active, so `QGuiApplication::overrideCursor()` is non-null inside `mensaje`. With the new lines there are two cursors on the stack when the notice is raised. The wrapper removes both, the notifier sees null, both are put back, and the end of the block removes ours. The caller finds its single cursor, and the function still returns null after one notice.

Now take a plain report whose first attempt throws a data error numbered 502, with no cursor set by the caller. Today the attempt runs under the normal pointer, the message is titled "502", and the silent retry also runs under the normal pointer. With the new lines both attempts run under the wait cursor, the message keeps the title "502" and appears without it, and the wait cursor returns for the retry. If the retry succeeds, the preview opens as before.

Error handling in the mailed path is unchanged. A `datos::ErrorDatos` from the check or from the export still ends up in `hecho.error`, and any other exception still leaves the function as it does now. In that case the `CursorEspera` destructor restores the cursor, so a failure cannot leave the application with a stuck wait cursor. Failures while opening the preview are still swallowed by `EnSilencio`, whose call only moves inside the wait scope.

Tests should use a notifier that records whether `QGuiApplication::overrideCursor()` is null each time `mensaje` runs. One case per path with an empty table, run under a cursor set by the test, should find null inside the message and the test's cursor still active afterwards. Two different cursors set beforehand would pin down the order in which they are restored. The wait itself can probably be observed through a substitute clock, since `Vista` carries one and I expect it to be consulted while the report is prepared.

One thing still has to be checked: whether the notifier that the main window supplies already changes the cursor itself. If it does, it would simply find an empty stack during the call, which is harmless as long as its own changes are balanced. The signatures of both public functions stay the same, so the main window, which calls `ImprimirReport` and `ImprimirReportYEnviarMail`, needs no change.

@@ -4,11 +4,13 @@
 #include "reports_ui/VistaPrevia.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <memory>
+#include <vector>
 
 namespace registro {
 
@@ -19,6 +21,41 @@
 void Ceder(int veces) {
   for (int i = 0; i < veces; ++i) QCoreApplication::processEvents();
 }
+
+// Quita los cursores de espera, también el de quien lanzó el informe, y al
+// acabar los vuelve a poner en el mismo orden.
+class CursorNormal {
+ public:
+  CursorNormal() {
+    while (const QCursor* puesto = QGuiApplication::overrideCursor()) {
+      quitados_.push_back(*puesto);
+      QGuiApplication::restoreOverrideCursor();
+    }
+  }
+  ~CursorNormal() {
+    for (auto cursor = quitados_.rbegin(); cursor != quitados_.rend(); ++cursor)
+      QGuiApplication::setOverrideCursor(*cursor);
+  }
+  CursorNormal(const CursorNormal&) = delete;
+  CursorNormal& operator=(const CursorNormal&) = delete;
+
+ private:
+  std::vector<QCursor> quitados_;  // el de encima, primero
+};
+
+// Los mensajes que salen en medio del trabajo: los enseña el notificador de
+// la vista, sin el cursor de espera sobre el botón que hay que pulsar.
+class NotificadorEnEspera final : public sistema::Notificador {
+ public:
+  explicit NotificadorEnEspera(sistema::Notificador& destino) : destino_(destino) {}
+  void mensaje(const QString& texto, const QString& titulo, sistema::Icono icono) override {
+    const CursorNormal normal;
+    destino_.mensaje(texto, titulo, icono);
+  }
+
+ private:
+  sistema::Notificador& destino_;
+};
 
 void AvisarSinDatos(sistema::Notificador& notificador) {
   notificador.mensaje(QStringLiteral("No hay datos para ser mostrados."), QStringLiteral("Cronicas"),
@@ -41,6 +78,8 @@
   auto preparado =
       std::make_unique<motor::InformePreparado>(*vista.informes, NombreR, vista.opciones.carpetaPlantillas, entorno);
   motor::Documento documento = motor::Maquetar(preparado->informe());
+  // El notificador de la vista y no un NotificadorEnEspera: la ventana sigue
+  // abierta cuando ese ya no existe.
   auto* previa = new VistaPrevia(std::move(preparado), std::move(documento), NombreR, vista.impresora,
                                  *vista.notificador, vista.padre);
   previa->setAttribute(Qt::WA_DeleteOnClose);
@@ -51,10 +90,10 @@
 }
 
 // Un intento entero: comprobar que hay filas y abrir la vista. Nulo sin
-// filas, ya avisado.
-VistaPrevia* Intento(const Vista& vista, const QString& NombreR) {
+// filas, ya avisado por `notificador`.
+VistaPrevia* Intento(const Vista& vista, const QString& NombreR, sistema::Notificador& notificador) {
   if (!motor::HayDatos(*vista.informes)) {
-    AvisarSinDatos(*vista.notificador);
+    AvisarSinDatos(notificador);
     return nullptr;
   }
   return AbrirVista(vista, NombreR);
@@ -87,21 +126,22 @@
 VistaPrevia* ImprimirReport(const Vista& vista, const QString& NombreR) {
   Ceder(3);
   VistaPrevia* previa = nullptr;
-  const auto avisar = [&](const QString& texto, int numero) {
-    vista.notificador->mensaje(texto, QString::number(numero), sistema::Icono::Critico);
-  };
-  bool fallo = true;
-  try {
-    previa = Intento(vista, NombreR);
-    fallo = false;
-  } catch (const sistema::Error& e) {
-    // El número del fallo es el título del mensaje, y lo que el usuario
-    // cuenta por teléfono.
-    avisar(e.mensaje(), e.numero());
+  {
+    const CursorEspera espera;
+    NotificadorEnEspera notificador(*vista.notificador);
+    bool fallo = true;
+    try {
+      previa = Intento(vista, NombreR, notificador);
+      fallo = false;
+    } catch (const sistema::Error& e) {
+      // El número del fallo es el título del mensaje, y lo que el usuario
+      // cuenta por teléfono.
+      notificador.mensaje(e.mensaje(), QString::number(e.numero()), sistema::Icono::Critico);
+    }
+    // Tras avisar se prueba otra vez: lo que falló pudo ser pasajero (la base
+    // ocupada por una caja); si vuelve a fallar, ya se dijo una vez.
+    if (fallo) previa = EnSilencio([&] { return Intento(vista, NombreR, notificador); });
   }
-  // Tras avisar se prueba otra vez: lo que falló pudo ser pasajero (la base
-  // ocupada por una caja); si vuelve a fallar, ya se dijo una vez.
-  if (fallo) previa = EnSilencio([&] { return Intento(vista, NombreR); });
   Ceder(2);
   return previa;
 }
@@ -111,24 +151,25 @@
   Ceder(3);
   Envio hecho;
   VistaPrevia* previa = nullptr;
+  NotificadorEnEspera notificador(*vista.notificador);
   bool hayDatos = false;
   try {
+    const CursorEspera espera;
     hayDatos = motor::HayDatos(*vista.informes);
   } catch (const datos::ErrorDatos& e) {
     hecho.error = e.mensaje();
   }
   if (!hayDatos && hecho.error.isEmpty()) {
-    AvisarSinDatos(*vista.notificador);
+    AvisarSinDatos(notificador);
     hecho.sinDatos = true;
   } else if (hayDatos) {
-    {
-      const CursorEspera espera;
-      try {
-        hecho = ExportarYEnviar(*vista.informes, NombreR, vista.opciones, ficheroExportacion, at, correo,
-                                *vista.notificador, *vista.reloj);
-      } catch (const datos::ErrorDatos& e) {
-        hecho.error = e.mensaje();
-      }
+    // Hasta que la vista está abierta: el informe se prepara otra vez para ella.
+    const CursorEspera espera;
+    try {
+      hecho = ExportarYEnviar(*vista.informes, NombreR, vista.opciones, ficheroExportacion, at, correo, notificador,
+                              *vista.reloj);
+    } catch (const datos::ErrorDatos& e) {
+      hecho.error = e.mensaje();
     }
     previa = EnSilencio([&] { return AbrirVista(vista, NombreR); });
   }
